The sign-in tests should say which code a scan confirms when several are waiting. The tests that open "/scan" have one code waiting at a time, so they would still pass if a scan went to whichever waiting code is polled first, or to a newer code of another user. With two sign-in windows open, that would sign in the wrong one. Please cover older codes, another user's newer code, a code asked for after the scan, and a scan with nothing to take. Every test that opens "/scan" should do it the same way.

The account server promises that a scan goes to the code on show at that moment, which means the newest code given to the run's own user. If that code was scanned already, or if that user has no code yet, the scan takes nothing and is not saved for later. With a single sign-in window this rule is hard to get wrong. It starts to matter once several codes wait together, for instance with two windows open or with a second local user asking for a code.

The tests that open "/scan" do not reach that situation. One signs in with `runs`, asks for `first` as the window would after a sign-out, and scans while `first` is the code waiting. The other scans while signed in, then asks for `afterSignOut` and scans that. In both, the code that should take the scan is also the only candidate, so they show that a scan works but not how it chooses.

Two plausible mistakes would get past them. The first is a scan that merely sets a flag whenever some code is waiting, and lets the next poll of any waiting code consume it. The second is a scan that takes the last code handed out without looking at its owner. With one waiting code and one user asking, each of these gives the same answers as the right rule: `afterSignOut` still answers 2 and then 1.

I therefore want one scenario with four codes competing. After the run's own sign-in, the client asks for `older` and then `newest`, the other user asks for `others`, the client opens "/scan", and only then does the client ask for `later`. By the promised rule `newest` answers 2 and then 1, while the other three keep answering 0. With the flag mistake, the first poll in the loop is for `older`, which would answer 2 instead of 0. With the ownership mistake, `others` would answer 2 and `newest` would stay at 0. Both now fail on a line that names the code at fault.

Polling the three losers before `newest` is deliberate. If `newest` went first, it would consume a wrongly set flag and hide the mistake. Repeating the polls five times also shows that these codes stay at 0 rather than being slow to move, because the sign-in is built with 0 polls before the scan shows, so a code that had been taken would answer 2 at once.

The second half covers a scan that has nothing to take. Once `newest` is confirmed, `later` is the newest code, so `scan()` returns true and takes it. A second call straight afterwards must return false, although `older` is still waiting, because falling back to an older code would confirm a window the user is not looking at. `older` must still answer 0, `later` answers 2 and then 1, and `confirmedCodes()` ends at 3: `runs`, `newest` and `later`.

There is also the very start, before any code exists. `scan()` must return false there, and it must not use up the sign-in that the run gives its first code. That is why the test makes this call before `runs` is asked for and still expects 2 and then 1 from it. This follows from what the class says about its first scan, which belongs to the first code the trusted user polls and not to a call that found nothing.

Opening "/scan" is at present written out twice, each time with its own `httplib::Client` and its own handling of the `X-Test-User` header. A third copy would be awkward, and `Caller` already stands for a local user and sends that header by default. So I give `Caller` a `scan` method that takes optional extra headers and returns the status, or -1 when no answer comes. The local lambda keeps its signature, because its callers pass different users and headers, and simply builds a `Caller` for the given user. The test that scans while signed in can call `client.scan()` directly.

Neither existing check becomes weaker. In the lambda, a caller without a user still sends no header, since `Caller` sets its default only when a user is given, and a missing answer is still -1. In the other test, the separate check that an answer came merges into the comparison with 200, which -1 fails. I make that comparison an `ASSERT_EQ`, so a missing answer still stops the test as it does now.

I considered building the new test on `signIn.scan()` alone, which needs no HTTP. I prefer the page for the contested scan, because that is the route a user takes, and the direct call where the returned bool is the point, since the page answers 200 even when it finds nothing to scan. The summary at the top of the tests should also say that a scan is for the newest code, so that the rule can be found without reading the cases.

@@ -1,7 +1,8 @@
 // The fake account server's QR codes (tools/account-server): a code confirms
 // itself after its polls, only for the local user that asked for it and only
 // when that is the run's own user, once per scan (the run's first, then each
-// "/scan" the user opens); only the latest codes are kept, so a
+// "/scan" the user opens, for the newest code that user was given then); only
+// the latest codes are kept, so a
 // sign-in window that keeps asking for new ones does not grow the server; the
 // refresh token is drawn for each server and spent by each renewal (the one
 // just replaced renews to the same pair for a minute); the
@@ -53,6 +54,12 @@
     const QJsonObject a = poll(code);
     return a.value("result").toBool() ? a.value("data").toObject().value("state").toInt()
                                       : a.value("error").toObject().value("code").toInt();
+  }
+  // Opens "/scan" with these headers besides the caller's own: the answer's
+  // status, or -1 when none came.
+  int scan(const httplib::Headers &headers = {}) {
+    const auto res = m_client.Get("/scan", headers);
+    return res ? res->status : -1;
   }
   QJsonObject renew(const QString &refreshToken) {
     return answer(m_client.Post(root() + "/api/v1/user/refresh/token",
@@ -165,10 +172,7 @@
   EXPECT_EQ(client.state(runs), 1) << "the run's first sign-in";
   const QString first = client.newCode();  // the sign-in window after a sign-out
   const auto scan = [&](std::optional<uint> user, httplib::Headers headers = {}) {
-    httplib::Client browser("127.0.0.1", server.http().port());
-    if (user) headers.emplace("X-Test-User", std::to_string(*user));
-    const auto res = browser.Get("/scan", headers);
-    return res ? res->status : -1;
+    return Caller(server, user).scan(headers);
   };
   for (int i = 0; i < 20; ++i) ASSERT_EQ(client.state(first), 0) << "still signed out";
   EXPECT_EQ(scan(kOther), 403);
@@ -197,12 +201,7 @@
   const QString runs = client.newCode();
   EXPECT_EQ(client.state(runs), 2);
   ASSERT_EQ(client.state(runs), 1) << "signed in";
-  httplib::Client browser("127.0.0.1", server.http().port());
-  for (int i = 0; i < 2; ++i) {
-    const auto res = browser.Get("/scan", {{"X-Test-User", std::to_string(kRunUser)}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(client.scan(), 200);
   EXPECT_FALSE(signIn.scan()) << "no code is shown while signed in";
   const QString afterSignOut = client.newCode();  // the window after 退出登录
   for (int i = 0; i < 20; ++i) ASSERT_EQ(client.state(afterSignOut), 0) << "still signed out";
@@ -210,6 +209,41 @@
   EXPECT_EQ(client.state(afterSignOut), 2);
   EXPECT_EQ(client.state(afterSignOut), 1);
   EXPECT_EQ(signIn.confirmedCodes(), 2);
+}
+
+// Of several codes waiting (more than one sign-in window open), a scan takes
+// the newest the run's own user has at that moment: not an older one, not
+// another user's newer one, and not one asked for after the scan.
+TEST(AccountSignInTest, AScanTakesTheNewestCodeOfTheRunsUserAtThatMoment) {
+  constexpr uint kRunUser = 1000, kOther = 2000;
+  FakeAccountServer server;
+  AccountSignIn signIn(server, {.address = QStringLiteral("127.0.0.1:1")}, 0, headerCallers(kRunUser));
+  Caller client(server, kRunUser), other(server, kOther);
+  EXPECT_FALSE(signIn.scan()) << "no code yet";
+  const QString runs = client.newCode();
+  EXPECT_EQ(client.state(runs), 2) << "the run's first sign-in is still there";
+  ASSERT_EQ(client.state(runs), 1);
+
+  const QString older = client.newCode();
+  const QString newest = client.newCode();
+  const QString others = other.newCode();
+  EXPECT_EQ(client.scan(), 200);
+  const QString later = client.newCode();
+  // The codes passed over are polled first: none may take the scan.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(client.state(older), 0) << "an older code";
+    EXPECT_EQ(other.state(others), 0) << "another user's newer code";
+    EXPECT_EQ(client.state(later), 0) << "a code asked for after the scan";
+  }
+  EXPECT_EQ(client.state(newest), 2);
+  EXPECT_EQ(client.state(newest), 1);
+
+  EXPECT_TRUE(signIn.scan()) << "the later code is the newest now";
+  EXPECT_FALSE(signIn.scan()) << "scanned already, and no older code takes its place";
+  EXPECT_EQ(client.state(older), 0);
+  EXPECT_EQ(client.state(later), 2);
+  EXPECT_EQ(client.state(later), 1);
+  EXPECT_EQ(signIn.confirmedCodes(), 3);
 }
 
 TEST(AccountSignInTest, OnlyTheCurrentRefreshTokenRenewsAndEachServerDrawsItsOwn) {
